After "Stäng", `chkmain` stays 1 even though the main list has been updated with its own rows. When the hidden window opens again, the export buttons are therefore still open, and they export the ordinary list instead of the overview. A failed "Kopiera lista" also leaves `chkmain` at 1 and the buttons open, although the main list holds no complete copy. The export buttons should be open only while the main list really holds a complete copy. Closing should update the main list whenever it may lack its own rows, and not otherwise.

The trouble is in how `chkmain` is kept. `Command2_Click` sets it to 1 and refreshes `cmdhtml` and `cmdexcel` before the copy has begun. `stängningssteg` reads it to decide whether the main list must be updated, but never sets it back. The flag therefore means that a copy was once asked for, while both of its readers take it to mean that the main list holds a copy now.

Closing shows the first consequence. `Command1_Click` only hides the window, and the next opening shows the same object with its old rows. Suppose the user copies, presses "Stäng" and opens the overview again. `chkmain` is 1 after the copy, `Module1::uppdatera_filmlista` gives the main list its own rows back, and `chkmain` is still 1. The condition `chkmain == 1` holds, so both export buttons are open on a main list that no longer contains the overview. The user sees all the film lists in the window and probably gets only the current one in the exported file.

The same sequence also costs work. Closing this reopened window without a new copy finds `chkmain == 1` and updates the main list once more, although nothing has changed it. With the flag corrected, that second closing has nothing to do.

The second consequence appears when the copy fails. The copy runs in a `try` that catches `Fel`, but the flag and the buttons have been set before it. If `filmlistvy()` throws, the main list has not been touched, yet `chkmain` goes from 0 to 1 and the export buttons open behind the error message. If the error comes after `huvud.töm()`, the main list is empty or half filled and the buttons are just as open.

Setting `chkmain = 1` at the end of the `try` instead is the obvious repair, but it is not enough alone. After an error that follows `huvud.töm()` the flag would remain 0, and `stängningssteg` would then leave the main list emptied when the window closes. Today's early assignment at least causes an update on closing, and I must not lose that. The two readers ask different questions: the buttons need to know whether the copy is complete, and the closing steps need to know whether the main list may lack its own rows.

So I let `chkmain` tell three situations apart. The value 0 means that the main list has its own rows, 1 means that it holds a whole copy, and 2 means that neither is certain because a copy or an update is under way or has failed. `chkmain` is already a public `int`, and its documented meaning for 1 still holds, so the class declaration needs no change. A separate boolean would need a new member in the class, and two flags could also contradict each other. I name the three values as constants beside `k_kolumnbredd`, so that the conditions can be read without knowing the numbers.

The buttons do not watch `chkmain` by themselves; their condition is asked when `kommandoknapp::uppdatera` is called. That makes it easy to change the flag and forget the buttons, which matters more once the flag changes in several places. A small helper, `sätt_huvudlista`, stores the value and refreshes both buttons, and both the copy and the closing steps go through it.

In `Command2_Click` I also change the order of work. At present the main list is emptied, its headings replaced and its columns reset before the rows are built from this window's model. I build the vector of `Listrad` first and touch the main list only when the vector is complete. A `Fel` before that point then leaves the main list, `chkmain` and the buttons exactly as they were. That is also right when an earlier copy is in place, because that copy is still there and still worth exporting, so the value 1 is kept.

Once the rows are ready, the flag goes to 2 immediately before `huvud.töm()` and to 1 after `huvud.avsluta_fyllning()`. An error in between reaches the existing `catch`, which shows the same message as before, and the flag stays at 2. A first copy that fails during the fill therefore ends with `chkmain` at 2 and closed buttons, where the present lines end with 1 and open buttons. A successful copy ends with 1 and open buttons, as today. The headings, the column reset and the fill keep their order among themselves.

`stängningssteg` now asks whether `chkmain` differs from 0. If it does, the flag goes to 2 before the update and to 0 after it succeeds. Copying and then pressing "Stäng" thus takes the flag from 1 through 2 to 0, and the next opening shows the kept rows with closed export buttons until "Kopiera lista" is pressed again. That is the one difference a user will notice in ordinary use, and it is intended, because the overview has by then left the main list.

A failed update on closing needs its own care. Today the flag remains 1, which has the useful effect that a later closing tries again, but it also leaves the exports open on a list in an unknown state. Resetting to 0 regardless of the outcome would close the exports but lose the new attempt. With 2 left behind, the buttons are shut and the next "Stäng" on the same window updates the main list again. The message and the fact that the window still closes are unchanged.

The conditions given to `kommandoknapp::följ_kommando` keep their form and only use the named value. The name of the export command is still passed with each button, so a button whose command is unavailable should behave as before; I rely on `kommandoknapp` for that and do not touch it. `hämta_film_detaljerat` keeps its own two refresh calls, because it does not change what the main list holds. Only its comment, which says that the buttons stay shut until a copy has set `chkmain`, has to be reworded, and so does the description at the top.

A test should load the overview, copy it, and check that `chkmain` is 1 and that the main list has as many rows as the window. It should then call `Command1_Click` and expect `chkmain` to be 0, with the main list back to its own rows. With the export commands registered, both buttons should be enabled after the copy and disabled after the closing.

Two further cases are worth pinning. A second copy after reopening must bring `chkmain` back to 1 and open the buttons again, which shows that the reset is not final. If the test program can make the update fail on closing, `chkmain` should be 2 afterwards, the buttons should be shut, and the next `Command1_Click` should try the update once more. Callers that run `Form_Activate` and then `Command2_Click` before an export get the same main list and the same value of `chkmain` as they do now.

@@ -3,8 +3,9 @@
  * the list. visa opens the window modally, showEvent queues Form_Activate, and that builds the
  * columns and runs hämta_film_detaljerat. The load handles pending events while it works, so
  * m_laddar keeps other actions from starting inside it, and the shared flag avbryt_begärt carries
- * a wish to stop. Command2_Click copies the rows into the main list and sets chkmain, which opens
- * the export buttons and makes the closing steps update the main list.
+ * a wish to stop. Command2_Click copies the rows into the main list. chkmain tells what the main
+ * list holds: the export buttons are open only while a whole copy is there, and the closing steps
+ * update the main list whenever it may lack its own rows.
  */
 #include "frmfilmlista_alla.h"
 #include "filmlistvy.h"
@@ -51,6 +52,22 @@
 
 const QString k_filmlistkolumn = QStringLiteral("Filmlista");
 constexpr double k_kolumnbredd = 400;  // twips, each column as built
+
+// What the main list holds, as chkmain tells it. The exports take their rows from the main list,
+// so their buttons are open for k_huvudlista_kopia alone. The closing steps update the main list
+// for every value but k_huvudlista_egen.
+constexpr int k_huvudlista_egen = 0;   // its own rows
+constexpr int k_huvudlista_kopia = 1;  // a whole copy of this window's rows
+constexpr int k_huvudlista_oklar = 2;  // neither for certain: a copy or an update runs or has failed
+
+// Stores what the main list holds and asks the export buttons' condition again. The two belong
+// together, because the buttons do not notice a change of chkmain by themselves.
+void sätt_huvudlista(frmfilmlista_alla& f, int innehåll)
+{
+    f.chkmain = innehåll;
+    kommandoknapp::uppdatera(f.cmdhtml);
+    kommandoknapp::uppdatera(f.cmdexcel);
+}
 
 // The one window, from its first use until its close box or the end of the program.
 struct Sammanställningsfönster {
@@ -163,10 +180,12 @@
     connect(filmlista2->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &frmfilmlista_alla::filmlista2_ColumnClick);
 
-    // The export buttons wait for the first copy and for their windows.
-    kommandoknapp::följ_kommando(cmdhtml, kommando::visa_export.namnet(), [this] { return chkmain == 1; });
+    // The export buttons wait for their windows, and are open only while the main list holds a
+    // whole copy of the rows shown here.
+    kommandoknapp::följ_kommando(cmdhtml, kommando::visa_export.namnet(),
+                                 [this] { return chkmain == k_huvudlista_kopia; });
     kommandoknapp::följ_kommando(cmdexcel, kommando::visa_kalkylbladsexport.namnet(),
-                                 [this] { return chkmain == 1; });
+                                 [this] { return chkmain == k_huvudlista_kopia; });
 
     // Comes last because it sets the icon of cmdhelp and takes the minimum size from the finished
     // layout.
@@ -349,7 +368,7 @@
                        static_cast<QWidget*>(Command1)})
         w->setEnabled(true);
     // The export buttons are not simply enabled like the three above: their own condition is asked
-    // again, so they stay shut until a copy has set chkmain.
+    // again, so they open only if the main list holds a whole copy.
     kommandoknapp::uppdatera(cmdhtml);
     kommandoknapp::uppdatera(cmdexcel);
     m_laddar = false;
@@ -463,11 +482,6 @@
 {
     if (m_laddar)
         return;
-    // Set before the two updates, because both buttons ask for chkmain == 1 when they decide
-    // whether they can be used.
-    chkmain = 1;
-    kommandoknapp::uppdatera(cmdhtml);
-    kommandoknapp::uppdatera(cmdexcel);
     Timglas timglas;
     try {
         Filmlistvy& vy = filmlistvy();
@@ -475,17 +489,8 @@
         // Serves both as the number of columns to copy and as the index of "Filmlista", which is
         // the last one.
         const int kolumner = modell->columnCount() - 1;  // all but "Filmlista"
-        huvud.töm();
-        huvud.sätt_rubriker(modell->rubriker().mid(0, kolumner));
-        QHeaderView* h = vy.filmlista2->horizontalHeader();
-        // The main list may have moved or hidden columns, so its header is put back in logical
-        // order with everything visible before the copied rows arrive.
-        for (int k = 0; k < h->count(); ++k) {
-            if (h->visualIndex(k) != k)
-                h->moveSection(h->visualIndex(k), k);
-            h->showSection(k);
-            h->resizeSection(k, h->defaultSectionSize());
-        }
+        // All rows are built before the main list is touched. An error until then leaves the main
+        // list as it was, and chkmain and the export buttons with it.
         std::vector<Listrad> rader;
         rader.reserve(size_t(modell->radantal()));
         QStringList texter;
@@ -500,9 +505,25 @@
                 texter << rad.kolumntext(k);
             rader.emplace_back(texter, 0);  // icons are not copied
         }
+        // From here until the fill is done the main list has neither its own rows nor a whole
+        // copy. If an error ends the work in between, the export buttons stay shut and the closing
+        // steps still update the main list.
+        sätt_huvudlista(*this, k_huvudlista_oklar);
+        huvud.töm();
+        huvud.sätt_rubriker(modell->rubriker().mid(0, kolumner));
+        QHeaderView* h = vy.filmlista2->horizontalHeader();
+        // The main list may have moved or hidden columns, so its header is put back in logical
+        // order with everything visible before the copied rows arrive.
+        for (int k = 0; k < h->count(); ++k) {
+            if (h->visualIndex(k) != k)
+                h->moveSection(h->visualIndex(k), k);
+            h->showSection(k);
+            h->resizeSection(k, h->defaultSectionSize());
+        }
         huvud.börja_fyllning();
         huvud.lägg_till(std::move(rader));
         huvud.avsluta_fyllning();
+        sätt_huvudlista(*this, k_huvudlista_kopia);
     } catch (const Fel& fel) {
         Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod"), QStringLiteral("Filmlista alla"));
     }
@@ -524,18 +545,24 @@
 
 void frmfilmlista_alla::cmdhelp_Click() { openfile::visa_hjälp(QStringLiteral("Sammanställning av filmlistor")); }
 
-// Shared by "Stäng" and the close box. After a copy the main list holds this window's rows, so it
-// is updated again here. A failure is reported and caught, and the window still closes.
+// Shared by "Stäng" and the close box. After a copy, whole or failed, the main list lacks its own
+// rows, so it is updated again here. The copy is then gone from it, and the export buttons of a
+// window opened again wait for a new one. A failure is reported and caught, and the window still
+// closes.
 void frmfilmlista_alla::stängningssteg()
 {
     aktiverad = false;
-    if (chkmain == 1) {
-        int volym = 0, film = 0;
-        try {
-            Module1::uppdatera_filmlista(volym, film);
-        } catch (const Fel& fel) {
-            Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod"), QStringLiteral("Filmlista alla"));
-        }
+    if (chkmain == k_huvudlista_egen)
+        return;
+    // Stays so if the update fails: the export buttons are shut, and the next "Stäng" tries the
+    // update again.
+    sätt_huvudlista(*this, k_huvudlista_oklar);
+    int volym = 0, film = 0;
+    try {
+        Module1::uppdatera_filmlista(volym, film);
+        sätt_huvudlista(*this, k_huvudlista_egen);
+    } catch (const Fel& fel) {
+        Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod"), QStringLiteral("Filmlista alla"));
     }
 }
 
